When the web process behind the desktop window ends unexpectedly, because it crashes or WebKit stops it for its memory use, the window stays open but its content is gone. The window has no title bar of its own, and the page provides the controls, so the user can neither carry on nor close it in the usual way. The host should bring the page back by itself, whether it was loaded from an address or from HTML text. If the process keeps ending in quick succession, the host should stop retrying and ask the user whether to try again or close the window.

WebKitGTK runs the page in a separate web process, and that process can end while the GTK side lives on. The view reports this through its web-process-terminated signal. In create() the host attaches policy_ to the view and goes straight on to make the window, with no handler for that signal at this point. When the process ends, the view widget stays in place with nothing behind it, and nothing in navigate() or setHtml() causes a second load.

This matters more here than in an ordinary program. The window frame is set up without decorations, and closing, minimising and moving the window are all requests that the page sends to the host. A dead page therefore takes the window's own controls with it. The host process may still hold running work, so ending the whole program from outside is a poor way out for the user.

The first thing missing is memory of what was shown. Today navigate() passes url to policy_.allow() and webkit_web_view_load_uri(), and setHtml() passes html to webkit_web_view_load_html(); neither stores its argument. I need a kind and a source string on the host, so that the same document can be loaded later without help from the caller.

The obvious shortcut is webkit_web_view_reload() from the signal handler, and I decide against it. It looks adequate for a page with a real address, but setHtml() gives its text the base address file:///, and that address does not lead back to the text. A reload could at best ask for the root folder. Keeping the source and repeating the original load call works in the same way for both kinds of page, at the cost of one extra copy of the HTML.

So navigate() and setHtml() both go to showPage(), which records the kind and the source and then calls loadPage(). The bodies of the two old methods move into loadPage() as two cases. In both cases policy_.allow() still comes before the WebKit call, because the policy would otherwise judge the load against the previous address. The test of view_ at the top of both methods moves along, so a call without a view still does nothing, and it records nothing either.

Loading again without a limit would be wrong. If the page itself brings the process down, each load leads to the next failure, and the host would start processes forever. I allow kMaxReloadsInRow, which is 3, automatic loads in a row. A row is broken when more than 60 seconds pass between one failure and the next, which is what kRowGap expresses in the microseconds of g_get_monotonic_time(). I use the monotonic clock because a change of the system time should not extend or cut a row.

Take a page loaded from file:///opt/app/index.html whose web process ends at 100, 105, 110 and 115 seconds on that clock. With the present lines the content disappears at 100 seconds and does not return, so the later failures cannot even happen. With the new lines reloadsInRow_ goes from 0 to 1, 2 and 3, and the page is loaded again each time. At 115 seconds the count is no longer below 3, so the host asks the user instead.

Now take failures at 100 and 300 seconds. The difference of 200 seconds is greater than 60, so the count returns to 0 before it is tested, and the page is loaded again as if for the first time. The comparison is strictly greater, so a gap of exactly 60 seconds still belongs to the same row. The initial lastFailure_ of 0 needs no special treatment, because the count starts at 0 as well and a reset would change nothing.

When the row is used up, something other than the page has to offer a way out, so a GTK message dialog is the right tool. It is modal to the window and destroyed with it. "Try _again" sets the count to 0, which gives three more automatic loads, and calls loadPage(). Any other response closes the window through destroy(), and that includes Escape or the dialog's own close button: leaving the user with an empty window after dismissing the question would bring back the original problem. The texts are in English, since I have no source of translated text at this level.

I do not run the dialog with gtk_dialog_run(), because that would nest another main loop and block the queued action for as long as the user hesitates. Connecting to the response signal returns at once, and the host keeps handling its other work. No second question can pile up through the automatic path, since nothing there loads the page while the dialog waits, and so there is no page whose process could end.

Both reactions go through queue_.push() and do not run inside the signal handler. WebKit is probably still cleaning up after the old process when it emits the signal, and starting a load in the middle of that is a needless risk. The queue never runs an action inline, so the load starts from a fresh turn of the main loop. The window may be gone by then, which is why loadPage() tests view_ and askToReload() tests window_ when they run, in addition to the test in the handler.

The termination reason does not influence the decision. Whether the process crashed or went over its memory limit, the user faces the same empty view and the same remedy applies. A termination before any page was given has nothing to restore, so PageKind::None makes the handler return early. A new document passed to navigate() or setHtml() starts with a count of 0, because the failures of the previous document say nothing about it.

The restored page is a fresh document: whatever the old one held only in its own memory is lost, and signals sent while no page was there are not repeated. The bindings and page-load scripts belong to the content manager and not to the process, so they should run again at document start, although that is worth confirming in a live window. It also affects the comment at bind(), which says that a loaded page does not gain a new function. A second load does give it that function, so the comment has to say so.

A test needs a real display and can end the web process with webkit_web_view_terminate_web_process() or by killing it. It should check that a page from navigate() and one from setHtml() both come back with their bindings working, and that the fourth quick failure opens the dialog without another load. It should also check both answers: trying again restores the page, and closing ends run(). Destroying the window right after a failure should leave the queued action with nothing to do.

@@ -19,6 +19,21 @@
 #include "platform/random.h"
 
 namespace {
+
+// What the host was last asked to show: nothing yet, the document at an address, or a document
+// given as HTML text.
+enum class PageKind { None, Address, Html };
+
+// The web process that draws the page can end on its own: it crashes, or WebKit stops it for its
+// memory use. The host then loads the page again, at most this many times in a row.
+constexpr int kMaxReloadsInRow = 3;
+// A failure that comes later than this after the one before it starts a new row. In microseconds,
+// the unit of g_get_monotonic_time().
+constexpr gint64 kRowGap = gint64{60} * G_USEC_PER_SEC;
+
+// The question asked once a row is used up.
+constexpr char kFailureTitle[] = "The content of this window keeps stopping";
+constexpr char kFailureText[] = "It was loaded again several times without success. You can try again or close the window.";
 
 // Owns the window and its web view and hands most work to the helper members. window_ and view_
 // are null before create() and again once the window is destroyed; methods that need them test
@@ -61,6 +76,7 @@
         // Connected before anything is loaded, so that the first navigation is decided by the
         // policy too.
         policy_.attach(view_);
+        g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&GtkHost::onWebProcessTerminated), this);
 
         window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
         gtk_window_set_title(window_, opts.title.c_str());
@@ -85,7 +101,8 @@
     }
 
     // The transport script lists the bound names, so a new name means rebuilding the scripts. They
-    // run at document start, so a page that is already loaded does not gain the function.
+    // run at document start, so a page that is already loaded does not gain the function unless it
+    // is loaded again after a failure of its web process.
     void bind(const std::string& name, Binding fn) override {
         channel_.bind(name, std::move(fn));
         refreshScripts();
@@ -131,20 +148,9 @@
 
     void dispatch(std::function<void()> action) override { queue_.push(std::move(action)); }
 
-    void navigate(const std::string& url) override {
-        if (!view_) return;
-        // Has to come before the load, which the policy would otherwise compare with the previous
-        // address and refuse.
-        policy_.allow(url);
-        webkit_web_view_load_uri(view_, url.c_str());
-    }
-
-    void setHtml(const std::string& html) override {
-        if (!view_) return;
-        // A local base, so that the page may show pictures through the local picture scheme.
-        policy_.allow("file:///");
-        webkit_web_view_load_html(view_, html.c_str(), "file:///");
-    }
+    void navigate(const std::string& url) override { showPage(PageKind::Address, url); }
+
+    void setHtml(const std::string& html) override { showPage(PageKind::Html, html); }
 
     // Returns when onDestroyed() quits the loop. Without a window no destroy signal would come to
     // end it, so the loop is not entered.
@@ -183,6 +189,52 @@
     }
 
 private:
+    // Keeps the document besides loading it, so that it can be loaded again when the web process
+    // ends. Earlier failures belong to the previous document and no longer count.
+    void showPage(PageKind kind, const std::string& source) {
+        if (!view_) return;
+        pageKind_ = kind;
+        pageSource_ = source;
+        reloadsInRow_ = 0;
+        loadPage();
+    }
+
+    // Loads the kept document. HTML text is given to the view again, since a plain reload would
+    // ask for its base address and not for the text.
+    void loadPage() {
+        if (!view_) return;
+        // In both cases the policy has to be told before the load, which it would otherwise compare
+        // with the previous address and refuse.
+        switch (pageKind_) {
+            case PageKind::None:
+                break;
+            case PageKind::Address:
+                policy_.allow(pageSource_);
+                webkit_web_view_load_uri(view_, pageSource_.c_str());
+                break;
+            case PageKind::Html:
+                // A local base, so that the page may show pictures through the local picture scheme.
+                policy_.allow("file:///");
+                webkit_web_view_load_html(view_, pageSource_.c_str(), "file:///");
+                break;
+        }
+    }
+
+    // The window has no decorations and its page is gone, so the way out has to come from GTK.
+    // Returns at once; onFailureAnswer() gets the answer.
+    void askToReload() {
+        if (!window_) return;
+        const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+        GtkWidget* dialog =
+            gtk_message_dialog_new(window_, flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", kFailureTitle);
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", kFailureText);
+        gtk_dialog_add_button(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE);
+        gtk_dialog_add_button(GTK_DIALOG(dialog), "Try _again", GTK_RESPONSE_ACCEPT);
+        gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+        g_signal_connect(dialog, "response", G_CALLBACK(&GtkHost::onFailureAnswer), this);
+        gtk_widget_show(dialog);
+    }
+
     // User scripts run in the order added: the binding functions first, then the page-load scripts.
     void refreshScripts() {
         if (!manager_) return;
@@ -211,6 +263,37 @@
         host->window_ = nullptr;
         host->view_ = nullptr;
         if (gtk_main_level() > 0) gtk_main_quit();
+    }
+
+    // The view stays in the window but has nothing to show any more. The reason makes no
+    // difference: the page is loaded again, or the user is asked once that has failed too often.
+    static void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+        auto* host = static_cast<GtkHost*>(self);
+        if (!host->view_ || host->pageKind_ == PageKind::None) return;
+        const gint64 now = g_get_monotonic_time();
+        if (now - host->lastFailure_ > kRowGap) host->reloadsInRow_ = 0;
+        host->lastFailure_ = now;
+        // Queued, so that WebKit is done with the old process before a load starts a new one. Both
+        // actions test for the window or view again when they run.
+        if (host->reloadsInRow_ < kMaxReloadsInRow) {
+            ++host->reloadsInRow_;
+            host->queue_.push([host] { host->loadPage(); });
+        } else {
+            host->queue_.push([host] { host->askToReload(); });
+        }
+    }
+
+    // Dismissing the question counts as closing, since the window behind it is empty and has no
+    // controls.
+    static void onFailureAnswer(GtkDialog* dialog, gint response, gpointer self) {
+        auto* host = static_cast<GtkHost*>(self);
+        gtk_widget_destroy(GTK_WIDGET(dialog));
+        if (response == GTK_RESPONSE_ACCEPT) {
+            host->reloadsInRow_ = 0;
+            host->loadPage();
+        } else {
+            host->destroy();
+        }
     }
 
     // The web view takes the keyboard focus whenever the window becomes active.
@@ -231,6 +314,12 @@
     GtkWindow* window_ = nullptr;
     // Kept after they are installed, because every refresh clears the manager and adds them again.
     std::vector<std::string> scripts_;
+    // The document last given to navigate() or setHtml(): its address or its HTML text.
+    PageKind pageKind_ = PageKind::None;
+    std::string pageSource_;
+    // Automatic loads in the present row of failures, and the monotonic time of the last failure.
+    int reloadsInRow_ = 0;
+    gint64 lastFailure_ = 0;
 };
 
 }  // namespace
